Several cases for attaching and removing behaviours judge the outcome by the log, the target or a registry lookup alone, so a press listener left on a display object could go unnoticed. Other promises are not pinned down beside them: moving a behaviour to another target or key, removal that spares neighbours, a registry-wide dispose that succeeds, removal inside a module, and how a behaviour's event bubbles and gets its result. Please cover these, and have the replacement, re-add, self-ending and do-nothing cases check target, registry and listener together. No existing check may get weaker.

A behaviour is attached in three respects at once: `ui()` returns its target, the current registry holds it, and its press handler listens on that target. The cases I am looking at usually check one or two of these. A disposal that handles two of them and forgets the third would pass wherever the third is not checked.

The case where a key is held by another behaviour shows the gap best. It adds `old` and then `fresh` to one target under "popup", compares the log, looks the key up, and expects `old->ui()` to be null and the registry size to be 1. If the handler of `old` stayed on the shared target, all of those checks would still hold. One tap would then count a press on a behaviour that is supposed to be gone.

With the new checks, the same input is followed by real taps. A tap on the target has to add 0 presses to `old` and 1 press to `fresh`, while `old` has no target and is not held, and `fresh` has the target and is held. A leftover handler makes the first number 1, and the case fails with the probe's name in the trace.

I put this into two fixture helpers, `expectAttached` and `expectDetached`, because the same three questions come up in most of the cases. The case about a behaviour added again from its own disposal already asks all three by hand, which suggests this is the right unit. It keeps the same checks, now through the helper. The case about adding twice without a key gains the target and registry checks next to its single press.

The helpers compare the press count before and after a tap and do not look at the absolute count. With an absolute count, the second helper call on the same probe would see 2 presses and fail for no good reason. `pressesFromTap` returns only the difference, so a case can check a neighbour, remove something, and check that neighbour again.

Tapping has one trap: two squares at the same position cover each other, and only the upper one receives the press. The new cases that need two separate targets therefore place the second at x = 100, clear of the default one. The exception is the bubbling case, which nests one square in another on purpose and does not tap at all.

Moving a behaviour needs its own cases. Adding under its own key to another target must log a set-up, a disposal, the DISPOSED event and a second set-up, and it must leave nothing on the first target. Adding under a free key is different, because no behaviour holds that key and nothing is disposed. The log is then just two set-ups, the first key finds nothing, and removing by that first key has no effect.

I do not test moving a behaviour to another target without a key. The probe's handler is taken off only in `dispose()`, and adding without a key skips disposal, so the handler probably stays on the first target. Whether that is intended still has to be checked, and a test should not turn it into a promise by accident.

For removal, the missing half is what has to stay. One new case puts `a` and `b` on the same target and `c` on another. Removing `a` must leave `b` and `c` attached, and removing by a plain pointer to the first target must leave `c` attached. Another case puts a failing probe between two healthy ones and removes by target. No error may escape, and both healthy probes must end detached. I make no claim there about the failing probe's own state, since its disposal stops before the base class runs.

The case for removing nothing also grows. It passes a bare null, an empty key, an unknown key and a null C string, but no empty shared pointer, although removal by target and by behaviour both accept one. The header says null does nothing, so empty pointers of both kinds belong there, as does a live target that carries no behaviour. The closing check becomes `expectAttached`, which shows that the handler survives as well as the entry.

The registry-wide dispose is checked here only where a probe throws and its entry remains. The ordinary outcome is that every behaviour is disposed once, the registry is empty, and it can take new entries. I count log lines per probe and do not compare one exact order, because the declared contract does not promise an order among the behaviours. A small `logged` helper does the counting, and the module case that calls `std::count` by hand can use it too.

For modules, the existing case shows that equal keys in two registries do not meet, but it does not remove anything from inside the module. The new case attaches a main behaviour and module behaviours to the same target. Inside the module's scope it removes by key, removes by target and then disposes the registry. Back outside, the main behaviour must have no disposal in the log and must still be attached. Sharing the target matters, because a removal by target that reached too far would show up right there.

The events case shows the order of delivery and that the target and the behaviour receive separate event objects. It does not show whose answer `dispatchEvent` returns. `IProperty` documents that the result is that of the second dispatch, the one to the behaviour's own listeners. So a target listener that prevents the default and stops propagation must leave the result true and must not silence the behaviour's listener. When the behaviour's own listener prevents the default, the result must be false. The event has to be cancelable, otherwise `preventDefault` has no effect and the last check could not pass.

Bubbling is the other side of the same contract. A plain event must stay on the target, and a bubbling one must also reach the parent with the target as its origin. After removal, neither object may hear it. I leave out what the behaviour's own listeners receive after removal, because it depends on whether the base disposal clears them, and that still has to be checked. Everything else I expect follows from the declared contract or from checks that already stand.

@@ -94,6 +94,29 @@
         (parent ? *parent : static_cast<eng::Container&>(world.stage())).addChild(s);
         return s;
     }
+    // The presses that one tap on the centre of `t` adds to `p`. Only the difference counts, so a
+    // case may tap as often as it likes.
+    int pressesFromTap(const Probe& p, const eng::DisplayObject& t) {
+        int before = p.presses;
+        world.tap(t);
+        return p.presses - before;
+    }
+    // Target, registry entry and press listener belong together, so these two look at all three.
+    // The registry is the one of the current scope, and nothing may cover `t` on the stage.
+    void expectAttached(const std::shared_ptr<Probe>& p, const std::shared_ptr<eng::Sprite>& t) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->ui(), t);
+        EXPECT_TRUE(PropertyManager::current()->holds(p.get()));
+        EXPECT_EQ(pressesFromTap(*p, *t), 1);
+    }
+    void expectDetached(const std::shared_ptr<Probe>& p, const std::shared_ptr<eng::Sprite>& t) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->ui(), nullptr);
+        EXPECT_FALSE(PropertyManager::current()->holds(p.get()));
+        EXPECT_EQ(pressesFromTap(*p, *t), 0);
+    }
+    // How often a line stands in the log, for cases where the order is not promised.
+    int logged(const std::string& line) const { return static_cast<int>(std::count(log->begin(), log->end(), line)); }
 
     test::TestWorld world;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -114,8 +137,7 @@
     EXPECT_EQ(PropertyManager::getProperty(p->id()), p);
     EXPECT_EQ(PropertyManager::getProperty(first), nullptr);
     // Both set-ups attached the same press handler, yet one tap may count only once.
-    world.tap(25, 25);
-    EXPECT_EQ(p->presses, 1);
+    expectAttached(p, t);
     EXPECT_EQ(*log, (std::vector<std::string>{"a:init", "a:init"}));
 }
 
@@ -136,7 +158,22 @@
     PropertyManager::addProperty(t, fresh, "popup");
     EXPECT_EQ(*log, (std::vector<std::string>{"old:init", "old:dispose", "old:disposed", "new:init"}));
     EXPECT_EQ(PropertyManager::getProperty("popup"), fresh);
-    EXPECT_EQ(old->ui(), nullptr);
+    expectDetached(old, t);
+    expectAttached(fresh, t);
+    EXPECT_EQ(PropertyManager::current()->size(), 1u);
+}
+
+// A key stands for one behaviour in the whole registry, not for one on each target.
+TEST_F(PropertyManagerTest, AKeyHeldOnAnotherTargetIsFreedThere) {
+    auto left = target();
+    auto right = target(100);
+    auto old = probe("old");
+    auto fresh = probe("new");
+    PropertyManager::addProperty(left, old, "popup");
+    PropertyManager::addProperty(right, fresh, "popup");
+    EXPECT_EQ(*log, (std::vector<std::string>{"old:init", "old:dispose", "old:disposed", "new:init"}));
+    expectDetached(old, left);
+    expectAttached(fresh, right);
     EXPECT_EQ(PropertyManager::current()->size(), 1u);
 }
 
@@ -149,7 +186,47 @@
     PropertyManager::addProperty(t, p, "k");
     EXPECT_EQ(*log, (std::vector<std::string>{"a:init", "a:dispose", "a:disposed", "a:init"}));
     EXPECT_EQ(PropertyManager::getProperty("k"), p);
-    EXPECT_EQ(p->ui(), t);
+    expectAttached(p, t);
+}
+
+// The disposal in between still sees the first target, so the press listener there goes with it.
+TEST_F(PropertyManagerTest, AddingUnderItsOwnIdToAnotherTargetLeavesNothingOnTheFirst) {
+    auto first = target();
+    auto second = target(100);
+    auto p = probe("a");
+    PropertyManager::addProperty(first, p, "k");
+    PropertyManager::addProperty(second, p, "k");
+    EXPECT_EQ(*log, (std::vector<std::string>{"a:init", "a:dispose", "a:disposed", "a:init"}));
+    EXPECT_EQ(pressesFromTap(*p, *first), 0);
+    expectAttached(p, second);
+    EXPECT_EQ(PropertyManager::current()->size(), 1u);
+}
+
+// Nobody holds the second key, so nothing is disposed: the one entry just changes its id.
+TEST_F(PropertyManagerTest, AddingUnderAFreeKeyMovesTheEntryToThatKey) {
+    auto t = target();
+    auto p = probe("a");
+    PropertyManager::addProperty(t, p, "first");
+    PropertyManager::addProperty(t, p, "second");
+    EXPECT_EQ(*log, (std::vector<std::string>{"a:init", "a:init"}));
+    EXPECT_EQ(PropertyManager::getProperty("first"), nullptr);
+    EXPECT_EQ(PropertyManager::getProperty("second"), p);
+    EXPECT_EQ(PropertyManager::current()->size(), 1u);
+    // The key it left no longer leads to it.
+    PropertyManager::removeProperty("first");
+    expectAttached(p, t);
+}
+
+TEST_F(PropertyManagerTest, ARemovedBehaviourCanBeAddedToAnotherTarget) {
+    auto first = target();
+    auto second = target(100);
+    auto p = probe("a");
+    PropertyManager::addProperty(first, p, "k");
+    PropertyManager::removeProperty(p);
+    expectDetached(p, first);
+    PropertyManager::addProperty(second, p, "k");
+    expectAttached(p, second);
+    EXPECT_EQ(pressesFromTap(*p, *first), 0);
 }
 
 TEST_F(PropertyManagerTest, ANullTargetIsRefusedWithTheFixedMessage) {
@@ -172,14 +249,20 @@
 
 TEST_F(PropertyManagerTest, RemovingNothingOrAnEmptyKeyOrAnUnknownKeyDoesNothing) {
     auto p = probe("a");
-    PropertyManager::addProperty(target(), p, "k");
-    // The four calls take different forms of nothing: a null pointer, an empty key, an unknown key
-    // and a null C string. The cast on the last one selects the overload for text.
+    auto t = target();
+    PropertyManager::addProperty(t, p, "k");
+    // The first four calls take different forms of nothing: a null pointer, an empty key, an
+    // unknown key and a null C string. The cast on the last one selects the overload for text.
     PropertyManager::removeProperty(nullptr);
     PropertyManager::removeProperty("");
     PropertyManager::removeProperty(std::string("nope"));
     PropertyManager::removeProperty(static_cast<const char*>(nullptr));
+    // An empty pointer to a target or to a behaviour, then a target that carries no behaviour.
+    PropertyManager::removeProperty(eng::DisplayObjectPtr());
+    PropertyManager::removeProperty(std::shared_ptr<Probe>());
+    PropertyManager::removeProperty(target(100));
     EXPECT_EQ(PropertyManager::getProperty("k"), p);
+    expectAttached(p, t);
     EXPECT_EQ(log->size(), 1u);
 }
 
@@ -204,6 +287,43 @@
     EXPECT_EQ(onChild->presses, 1);
 }
 
+TEST_F(PropertyManagerTest, RemovalSparesNeighboursAndOtherTargets) {
+    auto t = target();
+    auto other = target(100);
+    auto a = probe("a");
+    auto b = probe("b");
+    auto c = probe("c");
+    PropertyManager::addProperty(t, a);
+    PropertyManager::addProperty(t, b);
+    PropertyManager::addProperty(other, c);
+    // By behaviour: the neighbour on the same target stays.
+    PropertyManager::removeProperty(a);
+    expectDetached(a, t);
+    expectAttached(b, t);
+    expectAttached(c, other);
+    // By target, here through a plain pointer: the other target keeps its behaviour.
+    const eng::DisplayObject* plain = t.get();
+    PropertyManager::removeProperty(plain);
+    expectDetached(b, t);
+    expectAttached(c, other);
+}
+
+// The failing probe stands between two healthy ones, so stopping at its error would leave at least
+// one of them attached, whichever end the removal starts from.
+TEST_F(PropertyManagerTest, AFailingDisposalDoesNotSaveTheOthersOnTheTarget) {
+    auto t = target();
+    auto before = probe("before");
+    auto failing = probe("f");
+    auto after = probe("after");
+    failing->failDispose = true;
+    PropertyManager::addProperty(t, before);
+    PropertyManager::addProperty(t, failing);
+    PropertyManager::addProperty(t, after);
+    EXPECT_NO_THROW(PropertyManager::removeProperty(t));
+    expectDetached(before, t);
+    expectDetached(after, t);
+}
+
 // A loose probe has no target, so its dispose() runs with ui() null, and the DISPOSED event is
 // still sent.
 TEST_F(PropertyManagerTest, RemovingABehaviourThatWasNeverAddedStillDisposesIt) {
@@ -231,6 +351,30 @@
     EXPECT_EQ(PropertyManager::getProperty("g"), again);
 }
 
+TEST_F(PropertyManagerTest, TheRegistryWideDisposeTakesOffEveryBehaviourAndLeavesTheRegistryUsable) {
+    auto left = target();
+    auto right = target(100);
+    auto a = probe("a");
+    auto b = probe("b");
+    auto c = probe("c");
+    PropertyManager::addProperty(left, a, "a");
+    PropertyManager::addProperty(left, b);
+    PropertyManager::addProperty(right, c, "c");
+    EXPECT_NO_THROW(PropertyManager::dispose());
+    // The order among the behaviours is not promised, only that each one is disposed once.
+    for (const std::string n : {"a", "b", "c"}) {
+        EXPECT_EQ(logged(n + ":dispose"), 1);
+        EXPECT_EQ(logged(n + ":disposed"), 1);
+    }
+    expectDetached(a, left);
+    expectDetached(b, left);
+    expectDetached(c, right);
+    EXPECT_EQ(PropertyManager::current()->size(), 0u);
+    auto next = probe("next");
+    PropertyManager::addProperty(right, next, "c");
+    expectAttached(next, right);
+}
+
 // The entry and the target are set before the set-up runs and are not rolled back when it throws.
 // A caller that catches the error has to remove the behaviour itself, as the last lines do.
 TEST_F(PropertyManagerTest, AFailingSetUpReachesTheCallerAndLeavesTheBehaviourRegistered) {
@@ -246,10 +390,12 @@
 
 TEST_F(PropertyManagerTest, ABehaviourThatEndsItselfLeavesTheRegistry) {
     auto p = probe("a");
-    PropertyManager::addProperty(target(), p, "self");
+    auto t = target();
+    PropertyManager::addProperty(t, p, "self");
     // Ends itself as a popup does on its target's "close".
     property_internal::dispose(*p);
     EXPECT_EQ(PropertyManager::getProperty("self"), nullptr);
+    expectDetached(p, t);
     EXPECT_EQ(PropertyManager::current()->size(), 0u);
 }
 
@@ -280,6 +426,58 @@
     EXPECT_FALSE(disposedOnTarget);
 }
 
+// The target can neither refuse the event nor keep it from the behaviour's own listeners.
+TEST_F(PropertyManagerTest, TheResultOfABehavioursEventIsThatOfItsOwnListeners) {
+    auto t = target();
+    auto p = probe("a");
+    PropertyManager::addProperty(t, p);
+    int onTarget = 0;
+    int onBehaviour = 0;
+    bool refuse = false;
+    t->addEventListener("dragStart", eng::on(t.get(), "t", [&](eng::Event& e) {
+                            ++onTarget;
+                            e.preventDefault();
+                            e.stopImmediatePropagation();
+                        }));
+    p->addEventListener("dragStart", eng::on(p.get(), "p", [&](eng::Event& e) {
+                            ++onBehaviour;
+                            if (refuse) e.preventDefault();
+                        }));
+    // Cancelable, as preventDefault() has no effect on any other event.
+    tc::PropertyEvent accepted("dragStart", eng::Value("tool1"), false, true);
+    EXPECT_TRUE(p->dispatchEvent(accepted));
+    refuse = true;
+    tc::PropertyEvent refused("dragStart", eng::Value("tool1"), false, true);
+    EXPECT_FALSE(p->dispatchEvent(refused));
+    EXPECT_EQ(onTarget, 2);
+    EXPECT_EQ(onBehaviour, 2);
+}
+
+TEST_F(PropertyManagerTest, ABubblingEventClimbsFromTheTargetUntilTheBehaviourIsRemoved) {
+    auto panel = target();
+    auto t = target(0, panel.get());
+    auto p = probe("a");
+    PropertyManager::addProperty(t, p);
+    int onTarget = 0;
+    int onPanel = 0;
+    t->addEventListener("moved", eng::on(t.get(), "t", [&](eng::Event&) { ++onTarget; }));
+    panel->addEventListener("moved", eng::on(panel.get(), "panel", [&](eng::Event& e) {
+                                ++onPanel;
+                                EXPECT_EQ(e.target(), t.get());
+                            }));
+    p->dispatch("moved");
+    EXPECT_EQ(onTarget, 1);
+    EXPECT_EQ(onPanel, 0);
+    p->dispatch("moved", true);
+    EXPECT_EQ(onTarget, 2);
+    EXPECT_EQ(onPanel, 1);
+    // Without a target there is nowhere to climb from.
+    PropertyManager::removeProperty(p);
+    p->dispatch("moved", true);
+    EXPECT_EQ(onTarget, 2);
+    EXPECT_EQ(onPanel, 1);
+}
+
 // The removal has the last word. The re-add inside the disposal sets the probe up again, then the
 // rest of the disposal detaches it, so no target, registry entry or press listener may be left.
 TEST_F(PropertyManagerTest, ABehaviourAddedAgainFromItsOwnDisposalEndsUnattached) {
@@ -291,10 +489,7 @@
         PropertyManager::addProperty(t, p);
     };
     PropertyManager::removeProperty("k");
-    EXPECT_EQ(p->ui(), nullptr);
-    EXPECT_FALSE(PropertyManager::current()->holds(p.get()));
-    world.tap(25, 25);
-    EXPECT_EQ(p->presses, 0);
+    expectDetached(p, t);
 }
 
 TEST_F(PropertyManagerTest, EachModuleKeepsItsOwnRegistrySoKeysDoNotMeet) {
@@ -327,8 +522,36 @@
     EXPECT_EQ(registry->size(), 0u);
     // Cancelling the scope empties its registry without calling dispose(), so a behaviour cannot
     // rely on its disposal to run when its module ends.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "level:dispose"), 0);
+    EXPECT_EQ(logged("level:dispose"), 0);
     EXPECT_EQ(PropertyManager::getProperty("recordPanel"), inMain);
+}
+
+// The module's behaviours share the target and the key with the main one, so a removal that reached
+// beyond the module's registry would take the main one off as well.
+TEST_F(PropertyManagerTest, RemovalAndDisposeInsideAModuleStayInItsRegistry) {
+    auto level = eng::Scope::create("level", eng::Scope::root());
+    auto registry = PropertyManager::installFor(level);
+    auto t = target();
+    auto inMain = probe("main");
+    auto removed = probe("removed");
+    auto disposed = probe("disposed");
+    PropertyManager::addProperty(t, inMain, "k");
+    {
+        eng::ScopeGuard g(level);
+        EXPECT_EQ(PropertyManager::getProperty("k"), nullptr);
+        PropertyManager::removeProperty("k");
+        PropertyManager::addProperty(t, removed, "k");
+        PropertyManager::removeProperty(t);
+        expectDetached(removed, t);
+        PropertyManager::addProperty(t, disposed, "k");
+        PropertyManager::dispose();
+        expectDetached(disposed, t);
+        EXPECT_EQ(registry->size(), 0u);
+    }
+    EXPECT_EQ(PropertyManager::current(), PropertyManager::main());
+    EXPECT_EQ(logged("main:dispose"), 0);
+    EXPECT_EQ(PropertyManager::getProperty("k"), inMain);
+    expectAttached(inMain, t);
 }
 
 TEST_F(PropertyManagerTest, BehavioursOfDiscardedTargetsOrEndedModulesAreLetGo) {
